`/mcp add` only takes an option's value as a separate word, so the common spelling `--name=docs` is refused, and so are `--scope=read` and `--transport=http`. Accept these three spellings with the same meaning and checks as the spaced form, so that users need not retype the command.

The loop in `parse_add_args` compares each whole word with an option name, starting with `word == "--name"`, and then asks `option_value` for the word after it. In `--name=docs` the value is part of the same word, so that comparison fails. The word then falls through to the later branches, where it is probably reported as an unknown option. Many command-line tools accept the `=` spelling, so a user can easily type it here.

I want to cut such a word in two just before the loop reads it, and leave the branches as they are. The alternative is to teach each branch to match a prefix and take its own value, but that repeats the same code for three options and lets the two spellings drift apart. Once the word is cut, `option_value` finds the value at `i + 1` as usual, and the check for a repeated `--name` applies to both forms. The word list has to be mutable for this, and the `word` reference must be taken after the cut, because inserting into the vector can invalidate references.

For `https://x.test/mcp --name=docs`, the loop now sees the word `--name=docs`, which does not equal `--name`. With the change it sees `--name` followed by `docs`, and sets `out.name` to `docs`. Quotes are already stripped when the loop runs, so `--name='My Srv'` arrives as one word and gives the alias `My Srv`. The cut is at the first `=`, so `--scope=a=b` gives the scope `a=b`.

Only the three options that take a value are cut. A URL with `=` in its query stays whole, and so does `--no-login=x`. `--name=` gives an empty value, like `--name ''`, and `--name=--x` is refused by the existing rule in `option_value`. A test should pin down these cases, plus a repeated `--name` in mixed spellings and an unsupported `--transport=ftp`. I leave the usage text alone, since the spaced form it describes stays valid and the tests compare the help output.

@@ -27,6 +27,20 @@
     "For API-key/static auth, edit config.toml.";
 
 tl::unexpected<std::string> usage() { return tl::unexpected(std::string(kUsage)); }
+
+// Cuts a word such as `--name=docs` at index `at` into the two words `--name` and `docs`, so that
+// both spellings are read by the same rules. Only the options that take a value are cut: a URL with
+// `=` in it and `--no-login=x` stay whole. The first `=` ends the option; later ones belong to the
+// value.
+void split_attached_value(std::vector<std::string>& words, std::size_t at) {
+    const std::size_t eq = words[at].find('=');
+    if (eq == std::string::npos) return;
+    const std::string_view option = std::string_view(words[at]).substr(0, eq);
+    if (option != "--name" && option != "--scope" && option != "--transport") return;
+    std::string value = words[at].substr(eq + 1);
+    words[at].resize(eq);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(value));
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
 tl::expected<AddArgs, std::string> parse_add_args(std::string_view text) {
     auto split = split_args(text);
     if (!split) return tl::unexpected(std::move(split.error()));
-    const std::vector<std::string>& words = *split;
+    std::vector<std::string>& words = *split;
     if (words.empty()) return usage();
 
     AddArgs out;
@@ -104,6 +118,8 @@
     // was already seen; this flag can, even when the default was named explicitly.
     bool transport_given = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Comes before `word` is bound, since it may insert into `words`.
+        split_attached_value(words, i);
         const std::string& word = words[i];
         if (word == "--name") {
             if (out.name) return tl::unexpected(std::string("Usage: /mcp add accepts --name only once."));
